In the snow landscape, the small roofs that the house drawings shape themselves stay bare. The two-storey house's porch and dormers, the flats' entrance canopy, the mansion's portico pediment and the chateau's dormers look the same in winter as in summer, although the large roofs they sit on or beside are meant to lie under snow. Please let these five carry snow as well, visible even on the nearly white pediment. Pictures of the other landscapes must not change, and the snow must stay within each roof's outline.

The town has one landscape whose palette sets `SnowOnTop`, documented as meaning that roofs, pavements and verges carry snow. The large roofs come from shared functions such as `GableHouseX` and `HipHouse`, and `SetSnowyRoofs` puts those under snow for a whole picture. The small roofs here do not go through those functions. They are plain polygons passed to `Shade` or `Fill`, so nothing ever tells them about the landscape.

There are five such roofs. The porch is a trapezoid in `roof.Lighter(0.1)`, and the two-storey dormers are triangles in `roof.Lighter(0.15)`. The entrance canopy of the flats is a trapezoid in `trim`, the portico pediment is a triangle in `0xFBF8F0`, and the chateau dormers are triangles in `slate.Lighter(0.1)`. None of these calls reads `lot.Pal`, so each roof has the same colour in every landscape. In winter a dark dormer on a white roof probably looks like a mistake.

`SnowOnRoof` already exists in the architecture header, but I do not want to use it here. It takes the ground rectangle, height and rise of a whole building, and is meant for roofs drawn by the block and house functions. A porch roof five pixels high, or a triangle seen from the front, has no such ground rectangle. Inventing one that happens to produce the right shape would be fragile.

Writing a separate white polygon for each roof would also work, but it means five sets of coordinates that must follow the roofs whenever somebody moves them. I prefer one helper, `SnowCap`, that receives the same `ShapePath` the roof is drawn with. It clips to that path and lays the snow inside it. The snow then cannot leave the outline, and moving a roof moves its snow too.

The helper needs to know where the roof is, and the path already says so. `cairo_path_extents` returns the bounding box, so a caller only passes the part of the roof's height that the snow covers. The order matters, because `cairo_clip` clears the current path, so the extents have to be read before clipping. The function also starts with `cairo_new_path`, which keeps leftovers of earlier drawing out of the clip, and it wraps everything in `cairo_save` and `cairo_restore` so that the clip does not reach the next window or tree.

A straight lower edge would look like a painted stripe, so the snow ends in shallow drifts. Their number is one plus the whole number of sixes in the width. A porch roof 26 wide gets five drifts, the canopy at 22 gets four, the pediment at 34 gets six, and dormers 16 and 11 wide get three and two. The control points lie 1.5 below the edge, so each curve sags by 1.125 at its middle. That is enough to see on these roofs without swallowing them. No random numbers are involved, so the same lot always gives the same pixels.

The pediment needs extra care. Its fill is `0xFBF8F0`, and white snow at 0.9 opacity on top of that is practically invisible. I therefore stroke the drift line in a pale blue, `0xAFC0D6`, 0.6 wide, after the white fill. That thin shade separates the snow from the pale stone, and on the darker roofs it simply reads as the thickness of the snow.

The two dormer loops are nearly the same drawing written twice: a wall eight high, a triangular roof that overhangs it, and a window. Adding snow to both copies would make the duplication worse, so I fold them into one `Dormer` helper. The real differences are the position, the width, the roof's rise, the overhang and the two colours. The window needs no parameters of its own: it is inset by 3 on a width of 12 and by 2 on a width of 8, which is a quarter of the width both times, and it is half as wide as the dormer.

It is worth checking that `Dormer` reproduces the old coordinates. For the first two-storey dormer, `dx` is `hx + 40` and the wall top is `hy - hh + 4`. The present roof runs from `dx - 2` through a peak at `dx + 6`, six higher, to `dx + 14`. With width 12, rise 6 and overhang 2, the helper gives exactly those three points. The window lands at `dx + 3` and `hy - hh + 6`, 6 by 5, as it does now.

The chateau works out the same way. Its roof spans `dx - 1.5` to `dx + 9.5` with the peak at `dx + 4`, seven above the wall top at `hy - hh + 2`. Width 8, rise 7 and overhang 1.5 yield the same triangle, and the window is at `dx + 2`, 4 wide. The wall stays `stone` and the roof `slate.Lighter(0.1)`, so outside the snow landscape these dormers keep their shapes and colours.

The porch shows the change in winter. Its roof spans `wallTop + 15` to `wallTop + 20`, and today all of it is `roof.Lighter(0.1)`. With a part of 0.6 the snow edge falls at `wallTop + 18` and the drifts sag to about `wallTop + 19.1`, so a narrow strip of the roof colour remains at the eave. In a landscape without snow, `SnowCap` returns before it touches the Cairo context, and the porch is drawn by the same `Shade` call with the same arguments.

The canopy is the tightest case because it is only three high, from `base - 18` to `base - 15`. I use a part of 0.5 there, which puts the edge at `base - 16.5` and the lowest point of the drifts at about `base - 15.4`, still above the lower edge. The pediment is ten high, so 0.6 places its edge at `wallTop` exactly. The dormers also use 0.6, and there the clip narrows the snow towards the peak, as it should on a triangle.

Drawing order matters in two places. In `Dormer` the snow comes straight after the roof and before the window, so the window is never covered. At the other three roofs the snow follows its own roof directly, so whatever is drawn later still lies on top. The snow does cover the inner half of the roof's outline in the upper part. I accept that, because the outer half remains and keeps the silhouette.

A test should render the affected buildings in the forest landscape and require the same pixels as before, which pins down both the early return and the dormer coordinates. In the snow landscape it should find near-white pixels just under a dormer's peak and in the upper part of the porch roof, and the roof's own colour near the porch's eave. A check that the canopy's snow adds nothing outside its trapezoid would cover the clip. The porch appears from level 1 and the two-storey dormers from level 2, so the levels have to be chosen accordingly.

@@ -33,6 +33,56 @@
   // the second 42, and so on; the same position in any list looks the same on every lot.
   for (auto [x, y] : at) bushes.push_back(Tree(TREE_Bush, x, y, size, ++seed));
   DrawTrees(lot.P, bushes, lot.Pal, 0.28);
+}
+
+// Snow on a small roof that is drawn here as a plain shape; the house functions of Architecture
+// see to their own roofs. Takes the same path as the roof, so the snow always keeps inside it, and
+// covers the upper `part` of its height, ending in soft drifts.
+void SnowCap(const Lot& lot, const ShapePath& roof, double part) {
+  if (!lot.Pal.SnowOnTop) return;
+  cairo_t* cr = lot.Cr;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  roof(cr);
+  // Read before clipping, which clears the path.
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_clip(cr);
+  const double edge = top + (bottom - top) * part;
+  const int drifts = 1 + int((right - left) / 6);
+  const double step = (right - left) / drifts;
+  ShapePath driftLine = [=](cairo_t* c) {
+    cairo_move_to(c, left, edge);
+    for (int i = 0; i < drifts; ++i) {
+      double x = left + i * step;
+      cairo_curve_to(c, x + step * 0.25, edge + 1.5, x + step * 0.75, edge + 1.5, x + step, edge);
+    }
+  };
+  Fill(
+      cr,
+      [=](cairo_t* c) {
+        driftLine(c);
+        cairo_line_to(c, right, top);
+        cairo_line_to(c, left, top);
+        cairo_close_path(c);
+      },
+      Hex(0xFFFFFF), 0.9);
+  // A bluish rim, so that the snow shows on white stone too.
+  Stroke(cr, driftLine, Hex(0xAFC0D6), 0.6);
+  cairo_restore(cr);
+}
+
+// A dormer window: (x, y) is the top left corner of its wall, w the wall's width. The little gable
+// rises `rise` above the wall and reaches `overhang` past it on each side.
+void Dormer(const Lot& lot, double x, double y, double w, double rise, double overhang, const Colour& wall,
+            const Colour& roof) {
+  cairo_t* cr = lot.Cr;
+  Shade(
+      cr, [=](cairo_t* c) { cairo_rectangle(c, x, y, w, 8); }, wall, 0.8);
+  ShapePath gable = [=](cairo_t* c) { Polygon(c, {x - overhang, y, x + w / 2, y - rise, x + w + overhang, y}); };
+  Shade(cr, gable, roof, 0.8);
+  SnowCap(lot, gable, 0.6);
+  Window(cr, x + w / 4, y + 2, w / 2, 5);
 }
 
 // A parasol over a little table, seen from above.
@@ -239,29 +289,19 @@
           cairo_rectangle(c, hx + 33.5, wallTop + 20, 1.5, 15);
         },
         Hex(0xF4F1EA));
-    Shade(
-        cr,
-        [=](cairo_t* c) {
-          Polygon(c, {hx + 11, wallTop + 20, hx + 37, wallTop + 20, hx + 34, wallTop + 15, hx + 14, wallTop + 15});
-        },
-        roof.Lighter(0.1), 0.8);
+    ShapePath porchRoof = [=](cairo_t* c) {
+      Polygon(c, {hx + 11, wallTop + 20, hx + 37, wallTop + 20, hx + 34, wallTop + 15, hx + 14, wallTop + 15});
+    };
+    Shade(cr, porchRoof, roof.Lighter(0.1), 0.8);
+    SnowCap(lot, porchRoof, 0.6);
     Bushes(lot, {{hx + 4, hy + hd + 8}, {hx + 44, hy + hd + 8}, {hx + 86, hy + hd + 8}});
     FlowerBed(cr, X + 8, Y + 96, 26, 10, 22);
     Bench(cr, X + 80, Y + 100);
   }
   if (lot.Level >= 2) {
     // Dormers in the roof, a balcony upstairs, trees behind.
-    for (double dx : {hx + 40, hx + 64}) {
-      Shade(
-          cr, [=](cairo_t* c) { cairo_rectangle(c, dx, hy - hh + 4, 12, 8); }, siding.Lighter(0.1), 0.8);
-      Shade(
-          cr,
-          [=](cairo_t* c) {
-            Polygon(c, {dx - 2, hy - hh + 4, dx + 6, hy - hh - 2, dx + 14, hy - hh + 4});
-          },
-          roof.Lighter(0.15), 0.8);
-      Window(cr, dx + 3, hy - hh + 6, 6, 5);
-    }
+    for (double dx : {hx + 40, hx + 64})
+      Dormer(lot, dx, hy - hh + 4, 12, 6, 2, siding.Lighter(0.1), roof.Lighter(0.15));
     // A rail at wallTop + 13, with balusters every 3 px above it from wallTop + 9, forms the
     // balcony.
     Shade(
@@ -385,13 +425,12 @@
   }
   // The entrance with its canopy.
   Door(cr, hx + hw / 2 - 7, base - 14, 14, 14, Hex(0x6A4A30));
-  Fill(
-      cr,
-      [=](cairo_t* c) {
-        Polygon(c, {hx + hw / 2 - 11, base - 15, hx + hw / 2 + 11, base - 15, hx + hw / 2 + 9, base - 18,
-                    hx + hw / 2 - 9, base - 18});
-      },
-      trim);
+  ShapePath canopy = [=](cairo_t* c) {
+    Polygon(c, {hx + hw / 2 - 11, base - 15, hx + hw / 2 + 11, base - 15, hx + hw / 2 + 9, base - 18,
+                hx + hw / 2 - 9, base - 18});
+  };
+  Fill(cr, canopy, trim);
+  SnowCap(lot, canopy, 0.5);
   // top is the roof's upper edge; every rooftop item is placed from it, so they follow the
   // building when a fourth floor is added.
   const double top = hy - hh;
@@ -459,12 +498,11 @@
     Shade(
         cr, [=](cairo_t* c) { cairo_rectangle(c, px + 1 + i * 9, wallTop + 4, 2.5, 22); }, Hex(0xFFFFFF), 0.6, 0.1,
         0.15);
-  Shade(
-      cr,
-      [=](cairo_t* c) {
-        Polygon(c, {px - 2, wallTop + 4, px + 32, wallTop + 4, px + 15, wallTop - 6});
-      },
-      Hex(0xFBF8F0), 0.8);
+  ShapePath pediment = [=](cairo_t* c) {
+    Polygon(c, {px - 2, wallTop + 4, px + 32, wallTop + 4, px + 15, wallTop - 6});
+  };
+  Shade(cr, pediment, Hex(0xFBF8F0), 0.8);
+  SnowCap(lot, pediment, 0.6);
   if (lot.Level >= 1) {
     // The hedges leave X + 60 to X + 100 open for the drive, which spans X + 64 to X + 96.
     DrawHedge(lot.P, X + 6, Y + 66, 54, 6, lot.Pal);
@@ -527,18 +565,7 @@
       },
       Hex(0x6A4A30), 1.0);
   // Dormers in the slate.
-  for (int i = 0; i < 3; ++i) {
-    double dx = hx + 26 + i * 22;
-    Shade(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, dx, hy - hh + 2, 8, 8); }, stone, 0.8);
-    Shade(
-        cr,
-        [=](cairo_t* c) {
-          Polygon(c, {dx - 1.5, hy - hh + 2, dx + 4, hy - hh - 5, dx + 9.5, hy - hh + 2});
-        },
-        slate.Lighter(0.1), 0.8);
-    Window(cr, dx + 2, hy - hh + 4, 4, 5);
-  }
+  for (int i = 0; i < 3; ++i) Dormer(lot, hx + 26 + i * 22, hy - hh + 2, 8, 7, 1.5, stone, slate.Lighter(0.1));
   // Towers at the front corners, a taller one in the middle at level 2.
   auto tower = [&](double cx, double base, double r, double h, double cone) {
     // Clearing the path first keeps leftovers from earlier drawing out of this fill; the rectangle
